`diff --tolerance ""` runs as if the option had not been typed. A script whose tolerance variable is unset therefore gets a full comparison and no warning. An empty tolerance should be refused as a usage error, with a message that says the text was empty.

The refusals of `--tolerance` should also be more helpful. They should count as errors in a command's option, so that the user is pointed to the command's help. A non-negative number such as `1e400`, which does not fit a double, should no longer be told that it is not a number of at least 0. Valid tolerances keep working as they do now.

The cause of the ignored option is that `Arguments::tolerance` is a plain `std::string` whose empty state stands for "no `--tolerance`". `run` checks `arguments.tolerance.empty()` and calls `toleranceValue` only for a non-empty text. An empty text that the user really typed therefore looks the same as an absent option. That matters for `diff` because its exit status is meant for scripts, and a quoted but unset shell variable is an easy way to produce exactly this input.

With `--tolerance ""`, the present lines leave `options.tolerance` without a value, so the comparison runs and hides no numeric change. The status is then `kExitSame` or `kExitDiffers`, and neither shows that the option was dropped. Under the new lines the empty text reaches `toleranceValue`, `std::from_chars` reports `invalid_argument`, and the command refuses with «допуск должен быть числом не меньше 0, а не пустой строкой». I name the empty text in words because a pair of empty quotation marks is easy to overlook in a terminal.

The natural representation is `std::optional<std::string>`, where no value means no option and an empty string means an empty text. The tempting step is to bind that optional directly with `add_option`. However, CLI11 probably turns an empty text into an optional without a value, which would bring the same confusion back. I therefore use `add_option_function<std::string>`, whose callback assigns the typed string to the optional, so the optional holds a value whenever the option is parsed. A separate boolean would also work, but then two fields would have to agree. The reference captured by the callback lives as long as the one `add_option` holds today, because `setUpCommand` keeps the arguments in a shared pointer owned by the subcommand's callback.

The second weakness is the type of the exception. `toleranceValue` throws `UsageError`, while `ArgumentError` exists for a command's argument or option that does not read as it must, and is told with where the command's help is. A bad tolerance is exactly that case. `ArgumentError` derives from `UsageError`, so any handler that catches the base class still catches it, and usage errors always exit with status 2. What the user should notice is the pointer to the help, which the code that prints errors probably adds for this type.

The third weakness is a false message. For `1e400`, `std::from_chars` consumes the whole text and returns `result_out_of_range`. The present condition puts every error into one branch, so the user reads that the tolerance must be a number not less than 0, and not «1e400», although `1e400` is such a number. The new lines recognise this case and say that the number must also fit a double. The same applies to `1e-400`, which is too small to represent. I keep refusing both instead of rounding them to infinity or zero, because the error code does not tell which end of the range was missed, and a silent replacement would again be a tolerance that the user did not ask for.

The range branch needs two guards. It requires `end` to be the end of the text, so `1e400abc` still gets the general message. It also requires that the text does not start with a minus, because `-1e400` really is less than 0 and the general message is right for it. I look at the first character and not at `tolerance`, since a failed conversion is not supposed to store a value. Calling `text.front()` is safe there, because an empty text gives `invalid_argument` and never reaches it.

Ordinary input keeps its result. `0,5` still becomes `0.5` through the comma replacement, `0` is still accepted, and `abc` and `-1` are still refused with the same wording, now built by one helper, `toleranceError`, so that the two refusals cannot drift apart. The replacement works on a copy, so the message shows the text as typed, with its comma.

A test should pin that `--tolerance ""` exits with 2 and mentions the empty string, while leaving the option out still compares without a tolerance. It should also check that `1e400` and `1e-400` get the message about double, that `-1e400` and `abc` get the general one, and that `0,5` and `0.5` give the same result. One check that a refused tolerance points to the command's help would cover the change of exception type.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "batch/diff/diff_json_report.h"
@@ -21,20 +22,33 @@
 struct Arguments {
   std::string oldPath;
   std::string newPath;
-  std::string tolerance;  // empty without --tolerance
+  // The text typed after --tolerance, an empty one too; no value without the option.
+  std::optional<std::string> tolerance;
 };
 
-// A number of 0 or more, with a decimal comma or point. Throws UsageError.
+// The refusal of a typed tolerance: what it must be (expected, "числом ...") and what it is. An
+// empty text is named in words, since empty quotation marks are easy to overlook.
+ArgumentError toleranceError(const std::string& expected, const std::string& typed) {
+  const std::string found = typed.empty() ? "пустой строкой" : "«" + typed + "»";
+  return ArgumentError("допуск должен быть " + expected + ", а не " + found);
+}
+
+// A number of 0 or more, with a decimal comma or point. Throws ArgumentError for any other text,
+// an empty one too, and for a number beyond the range of a double.
 double toleranceValue(const std::string& typed) {
   std::string text = typed;
   for (char& c : text) {
     c = c == ',' ? '.' : c;
   }
   double tolerance = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tolerance);
-  if (error != std::errc() || end != text.data() + text.size() || std::isnan(tolerance) ||
-      tolerance < 0) {
-    throw UsageError("допуск должен быть числом не меньше 0, а не «" + typed + "»");
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, tolerance);
+  // Too large or too close to 0, yet a number; a negative one is refused below for its sign.
+  if (error == std::errc::result_out_of_range && end == textEnd && text.front() != '-') {
+    throw toleranceError("числом не меньше 0, которое помещается в double", typed);
+  }
+  if (error != std::errc() || end != textEnd || std::isnan(tolerance) || tolerance < 0) {
+    throw toleranceError("числом не меньше 0", typed);
   }
   return tolerance;
 }
@@ -42,8 +56,8 @@
 // kExitDiffers when the files differ, else kExitSame.
 int run(const Arguments& arguments, const CommandContext& context) {
   DiffOptions options;
-  if (!arguments.tolerance.empty()) {
-    options.tolerance = toleranceValue(arguments.tolerance);
+  if (arguments.tolerance) {
+    options.tolerance = toleranceValue(*arguments.tolerance);
   }
   DiffSummary summary;
   if (context.json) {
@@ -60,8 +74,10 @@
   addArgument(command, "СТАРЫЙ", arguments.oldPath, "старый файл cache.bin");
   addArgument(command, "НОВЫЙ", arguments.newPath, "новый файл cache.bin");
   command
-      .add_option("--tolerance", arguments.tolerance,
-                  "не показывать изменения чисел не больше T по модулю (точка или запятая)")
+      // Assigned here, since an optional bound directly may take an empty text for no value.
+      .add_option_function<std::string>(
+          "--tolerance", [&arguments](const std::string& typed) { arguments.tolerance = typed; },
+          "не показывать изменения чисел не больше T по модулю (точка или запятая)")
       ->type_name("T");
 }
 
